The function library hands out the value list separator through ValueSplitStr, but it has no member that builds a list with it. Each report has to join the values itself, and a report that decides by comparing with "" whether a separator is due loses a leading empty value and shifts the later ones.

Please add a late-bound ValueListAdd(List, Value) that returns the list with the value added at its end. An Empty List starts a new list, while a List of "" already holds one empty value. Null and Empty values are added as "". Existing members must keep working as they do.

The library's dispatch table has three slots: kValueSplitStr, kFormatDec and kRaisError. The first one only returns the separator constant, U+001F, so a component that builds the values of a record has to do the joining on its own. The host services split the joined text at that separator and rely on field-list order, so a missing separator puts each later value into the wrong field.

The mistake is easy to make because "" has two meanings in hand-written joining. It can stand for a list that has no values yet, or for a list whose only value is empty. Suppose the first value is "" and the second is "B", and the report adds a separator only when its list differs from "". The result is "B", which is one value instead of two. No error is raised at that point, and the insert probably fails later or stores the wrong data.

A Variant can tell the two cases apart, because Empty is a different type from a string of length zero. ValueListAdd therefore treats only an Empty List as having no values. Starting from Empty, adding "" gives "", and adding "B" to that gives a separator followed by "B", which splits into two values. For this to work, List has to be declared with VarType::kEmpty, which means any value. If it were declared as kString, the runtime would convert Empty to "" before Invoke sees it, and the distinction would be lost.

The value goes through ConcatText, which follows the rules of the & operator: Null and Empty become "", and a number becomes its usual text. A report that joins with & today gets the same text for each value. Adding "A", then Null, then 5 gives "A", two separators and "5", so the Null still occupies its field. At present the same call ends in error 438, because the table has no member of that name. An object passed as Value probably raises a type mismatch, which I prefer to writing a placeholder into data that is going to be stored.

For a List that is not Empty I use ToText instead of ConcatText. ToText refuses Null with error 94, whereas ConcatText would turn a Null list into "", and the result would then start with an empty value that nobody added. A List that is a number simply becomes its text and counts as one value. A Value that already contains separators keeps them, so its parts follow as separate values. That makes it possible to append a whole list, and the function's comment should say so.

I considered changing the caller's List variable in place, since arguments are passed by reference. Returning the new list is simpler to use in an expression and leaves the caller's variable alone. I also considered a flag that rounds the value first, but a caller can pass the result of FormatDec as Value, so the flag would only duplicate an existing member. A member that takes many optional values would need a fixed upper limit, and a record can have any number of fields.

Member ids come from the position in the type information, so the new entry has to be last in both the Slot enum and the member table. The ids of the existing three members then stay the same. A short comment on the enum is worthwhile, because a mismatch between the two orders would route calls to the wrong member without a compile error. The comment in Invoke that speaks of three slots and the description at the top of the file need to say four.

Tests should go through the late-bound call, so that the declared parameter types are covered as well. They should pin an Empty List with "A", an Empty List with "" followed by "B", a Null value in the middle, a number as Value, and error 94 for a Null List. One check should also confirm that the caller's List variable is unchanged after the call. Another should confirm that ValueSplitStr, FormatDec and qevRaisError keep the ids 0, 1 and 2.

@@ -1,7 +1,10 @@
 /*
- * Exposes three late-bound members through Dispatch. FuncLibTypeInfo describes their names and
+ * Exposes four late-bound members through Dispatch. FuncLibTypeInfo describes their names and
  * parameters once, and Invoke routes each call by member id to the separator constant, to
- * FormatDec, or to RaisError. RaisError converts the seven arguments into a ReportedError. It may
+ * FormatDec, to RaisError, or to ValueListAdd. ValueListAdd returns a value list with one more
+ * value at its end; unlike a report, it raises when an argument does not convert.
+ *
+ * RaisError converts the seven arguments into a ReportedError. It may
  * echo that error as one line on standard error, then appends it to the ErrorLog shared with the
  * object that created this one. Any failure while converting or logging is swallowed, so a report
  * never raises into its caller.
@@ -20,7 +23,9 @@
 
 namespace {
 
-enum Slot : DispId { kValueSplitStr, kFormatDec, kRaisError };
+// In the order of the members in FuncLibTypeInfo, which gives them their ids. New members go last,
+// so that the existing ids stay.
+enum Slot : DispId { kValueSplitStr, kFormatDec, kRaisError, kValueListAdd };
 
 const TypeInfo& FuncLibTypeInfo() {
   static const TypeInfo info(
@@ -33,6 +38,10 @@
                   Param("Description", VarType::kString), Param("Number", VarType::kInt32),
                   Param("Source", VarType::kEmpty), Param("Extra1", VarType::kString),
                   Param("Extra2", VarType::kString)}),
+          // List takes any value: as a string parameter, Empty would arrive as "".
+          Function("ValueListAdd",
+                   {Param("List", VarType::kEmpty), Param("Value", VarType::kEmpty)},
+                   VarType::kString),
       });
   return info;
 }
@@ -47,6 +56,23 @@
   } catch (...) {
     return "(" + std::string(VarTypeName(source.type())) + ")";
   }
+}
+
+// The value list `list` with `value` added at its end. A value that contains separators is itself
+// a list, and its values follow one by one.
+std::string ValueListAdd(const Variant& list, const Variant& value) {
+  // Null and Empty are added as "", as the & operator does, so that the values after them keep
+  // their places in field-list order.
+  std::string text = ConcatText(value);
+  // Only Empty is a list without values. The list "" already holds one value, the empty one, and
+  // needs a separator before the next.
+  if (list.IsEmpty()) return text;
+  // ToText, not ConcatText: a Null list is an error of the caller and must not pass for "".
+  std::string result = list.ToText();
+  result.reserve(result.size() + kValueListSeparator.size() + text.size());
+  result += kValueListSeparator;
+  result += text;
+  return result;
 }
 
 class FuncLib : public Dispatch {
@@ -64,8 +90,10 @@
       case kRaisError:
         RaisError(args);
         return Variant();
+      case kValueListAdd:
+        return Variant(ValueListAdd(args[0], args[1]));
     }
-    // An id outside the three slots yields Empty instead of an error.
+    // An id outside the four slots yields Empty instead of an error.
     return Variant();
   }
 
